The search fault matrix spoils answers of wired units, a text unit and a module, but the only unit that answers well beside them is a wired one. If a spoiled text unit or module cost a good unit of its own kind its row, no test would notice. The good wired unit is also only checked for presence, so a wrong model in its row passes. I want a good unit of each spoiled kind in the fleet. The window must list them with their true models and not name them as unlisted, and kovractl must print them and not name them as missing.

The matrix asks two things of a search: what becomes of the units that spoil an answer, and what becomes of the units that do not. The first question is covered well, because `kUnits` holds three wired entries, one text entry and one module entry, and each must be either listed or named. The second question rests on `kHealthy` alone, a single address that `fleetWith` gives the wired entry `"kind": 0, "model": 3`.

That leaves a gap exactly where the kinds differ. The text unit is spoiled on `VER` and the module on `export`, so these two kinds need answers that the wired units here are not spoiled on. If trouble with one module's export spread to another module's export, the present fleet has no second module in which it could show. The same holds for the text unit.

The check on the good unit is also weaker than the one on the spoiled units. The window test only asserts that `rowOf(kHealthy)` is not null. A spoiled binary unit may legitimately fall back to its type pair, which is why the loop over `kUnits` accepts `unit.model` or `unit.typePair`. A unit that answers everything has no such excuse, yet nothing reads its model column today.

Two example inputs show the difference. Suppose that, under the fault `CloseAtOnce`, the good unit at 127.0.0.165 came back with the model text "X1". Today `rowOf(kHealthy)` is not null and the test goes on without complaint. With an exact comparison against "QM-140" it fails and prints both texts. Now suppose that the spoiled export of 127.0.0.164 made the search drop every module. Today 127.0.0.164 is named as unlisted, which is allowed, and the test passes. With a good module at 127.0.0.167 the missing row stops the test with the message about a good unit losing its row.

So I replace the single address with a small table, `kHealthyUnits`, which holds an address, a fleet entry and the expected model. It has one row per kind that the matrix spoils: wired at 127.0.0.165 as before, text at 127.0.0.166 and module at 127.0.0.167. The expected models are the ones `kUnits` already gives for the same entries: "QM-140", "QM-N410" and "QM-130".

I considered putting the good units into `kUnits` with an empty `spoiled` list, but that would be wrong in two ways. The comment on `faultObject` says that an empty request list spoils every answer, so such units would be the worst ones in the fleet rather than the good ones. They would also go through a loop that accepts being named instead of listed, which is precisely what a good unit must not get away with. A separate table with its own stricter checks keeps the two roles apart.

A good unit is only a fair peer if it is the same unit as the spoiled one apart from the fault. The wired entry is written out four times today, and adding peers would mean two more copies of the text and module entries. I therefore give the three entries names, `kWiredEntry`, `kTextEntry` and `kModuleEntry`, and use them in both tables. Anyone who later changes the sketch version of the text unit then changes it for both units at once.

`fleetWith` has to follow. It currently ends each spoiled unit with a comma and relies on the one good unit, written by hand in the return statement, to close the list. With two loops I prefer a small local lambda that puts the separator before every unit but the first and writes the `"fault"` member only when there is one. The JSON keeps the same members, `restartMs` stays 100, and the spoiled units still come first in the fleet, followed by the good ones.

In the window test, the loop over the good units keeps the `ASSERT_NE` and its message, since the model comparison after it dereferences the row. `SCOPED_TRACE` says which address is concerned. I also require that a good unit does not occur in `unlisted`. The existing `EXPECT_NE(row != nullptr, named)` makes the same demand of spoiled units, and it would be odd if a good unit could be listed and named at once without anyone noticing.

In the kovractl test, each good address must be found in `out` and must not be found in `err`. The second half matters because the exit status expected there is computed from the spoiled units in `missing`, and a false warning about a good unit would otherwise only show indirectly through status 3. I do not compare the model text in kovractl's output. That would pin the layout of its lines, which this test has so far left alone, and the window test already compares the model itself.

Time is the one side effect to think about, since both tests hold the search to `kSearchBudget`, 14 seconds. The search reads units side by side, with by default one worker per table slot, so two more units that answer promptly should not lengthen it. The budget's comment counts the quiet time after the last answer and the module's export wait, and a good module probably stays well within what the spoiled one needs. I leave the budget as it is.

What these cases should pin down, for each fault in `kFaultKinds`, is that a spoiled unit harms no one but itself: not a unit of another kind, and not one of its own. The comment at the top of the file speaks of "a unit that answers well", which stops being true, so it has to say that there is a good unit of each kind and what is expected of it. The loop over `kUnits` and its tolerance for the type pair stay as they are, because a spoiled answer still gives the search a reason to fall back.

@@ -1,5 +1,6 @@
 // The fault matrix of the search (the search button, kovractl search): units that spoil one
-// of the answers their classification needs, beside a unit that answers well. Whatever they
+// of the answers their classification needs, beside a unit of each of these kinds that
+// answers well and must keep its row with its true model. Whatever the spoiled ones
 // do, the search ends within the quiet time and its longest single wait, every unit that
 // answered it is listed with its true model or named as not listed, and kovractl says so
 // with exit status 3. A search broadcasts: these run inside scripts/netbench.
@@ -23,6 +24,12 @@
 // The quiet time after the last answer, the module's export wait, and room.
 constexpr auto kSearchBudget = std::chrono::seconds(14);
 
+// The kinds of the matrix as fleet entries, without address and fault: a spoiled unit and
+// the good one of its kind differ in nothing else.
+const char* const kWiredEntry = R"("kind": 0, "model": 3)";
+const char* const kTextEntry = R"("kind": 5, "model": 25, "text": { "sketchVersion": 104 })";
+const char* const kModuleEntry = R"("kind": 2, "typePair": "Y1", "model": 2)";
+
 struct SpoiledUnit {
     const char* address;
     const char* unit; // fleet entry without address and fault
@@ -34,23 +41,44 @@
 };
 
 const SpoiledUnit kUnits[] = {
-    { "127.0.0.160", R"("kind": 0, "model": 3)", R"(["record0"])", "QM-140", "X1" },
-    { "127.0.0.161", R"("kind": 0, "model": 3)", R"(["record5"])", "QM-140", "X1" },
-    { "127.0.0.162", R"("kind": 0, "model": 3)", R"(["firmware"])", "QM-140", "X1" },
-    { "127.0.0.163", R"("kind": 5, "model": 25, "text": { "sketchVersion": 104 })", R"(["VER"])", "QM-N410",
-        "QM-N410" },
-    { "127.0.0.164", R"("kind": 2, "typePair": "Y1", "model": 2)", R"(["export"])", "QM-130", "QM-130" },
+    { "127.0.0.160", kWiredEntry, R"(["record0"])", "QM-140", "X1" },
+    { "127.0.0.161", kWiredEntry, R"(["record5"])", "QM-140", "X1" },
+    { "127.0.0.162", kWiredEntry, R"(["firmware"])", "QM-140", "X1" },
+    { "127.0.0.163", kTextEntry, R"(["VER"])", "QM-N410", "QM-N410" },
+    { "127.0.0.164", kModuleEntry, R"(["export"])", "QM-130", "QM-130" },
 };
-const char* const kHealthy = "127.0.0.165";
+
+// The units that answer well, one of each kind spoiled above: they have no reason to be
+// listed by their type pair or to be named as not listed.
+struct HealthyUnit {
+    const char* address;
+    const char* unit; // fleet entry without address
+    const char* model; // the row's model column
+};
+
+const HealthyUnit kHealthyUnits[] = {
+    { "127.0.0.165", kWiredEntry, "QM-140" },
+    { "127.0.0.166", kTextEntry, "QM-N410" },
+    { "127.0.0.167", kModuleEntry, "QM-130" },
+};
 
 std::string fleetWith(const FaultKind& fault)
 {
     std::string units;
+    // An empty faultText leaves the unit without a fault switch.
+    auto add = [&](const std::string& address, const std::string& entry, const std::string& faultText) {
+        if (!units.empty())
+            units += ",\n";
+        units += R"({ "address": ")" + address + R"(", )" + entry;
+        if (!faultText.empty())
+            units += R"(, "fault": )" + faultText;
+        units += " }";
+    };
     for (const auto& unit : kUnits)
-        units += R"({ "address": ")" + std::string(unit.address) + R"(", )" + unit.unit + R"(, "fault": )"
-            + test_support::faultObject(fault.mode, unit.spoiled) + " },\n";
-    return R"({ "restartMs": 100, "units": [ )" + units + R"({ "address": ")" + kHealthy
-        + R"(", "kind": 0, "model": 3 } ] })";
+        add(unit.address, unit.unit, test_support::faultObject(fault.mode, unit.spoiled));
+    for (const auto& healthy : kHealthyUnits)
+        add(healthy.address, healthy.unit, "");
+    return R"({ "restartMs": 100, "units": [ )" + units + " ] }";
 }
 
 class BenchSearchFaultMatrix : public ::testing::TestWithParam<FaultKind> {
@@ -84,7 +112,14 @@
                 return &row;
         return nullptr;
     };
-    ASSERT_NE(rowOf(kHealthy), nullptr) << "a spoiled unit cost a good one its row";
+    for (const auto& healthy : kHealthyUnits) {
+        SCOPED_TRACE(healthy.address);
+        const DeviceRow* row = rowOf(healthy.address);
+        ASSERT_NE(row, nullptr) << "a spoiled unit cost a good one its row";
+        EXPECT_EQ(row->model, healthy.model) << "a spoiled unit cost a good one its model";
+        EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), healthy.address), 0)
+            << "a good unit is named as not listed";
+    }
     for (const auto& unit : kUnits) {
         SCOPED_TRACE(unit.address);
         const DeviceRow* row = rowOf(unit.address);
@@ -110,7 +145,11 @@
     const int status = cli::runKovractl({ "search" }, in, out, err, test_support::loopbackSubnetAdapter);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSearchBudget);
 
-    EXPECT_NE(out.str().find(kHealthy), std::string::npos) << out.str();
+    for (const auto& healthy : kHealthyUnits) {
+        SCOPED_TRACE(healthy.address);
+        EXPECT_NE(out.str().find(healthy.address), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().find(healthy.address), std::string::npos) << err.str();
+    }
     std::set<std::string> missing;
     for (const auto& unit : kUnits)
         if (out.str().find(unit.address) == std::string::npos)
